The text encoding tests do not check everything they set up. The status tables fill their output with a marker but look only at what was written, so a call that changed units or bytes beyond its room would pass. The test for repeated calls ignores the statuses and has only complete conversions between its calls, never one stopped by lack of room. Make the status tables, the output-in-pieces test and the repeated-call test check on every conversion that the counts and the room are respected, and cover a fresh start after a conversion cut short.

The converter's contract has parts that hold for any input: both counts are always stored, and a call may change only what lies within the room it was given. The tests that I want to change check the results for particular inputs, but they leave most of these general rules alone. They also prepare their buffers and counts by hand each time, so there is no single spot where such a rule could be checked.

The two status tables show the gap most clearly. Each loop creates a 16-element buffer filled with `#`, passes `c.room` as the room, and then compares `out.substr(0, written)` with the expected output. The fill character suggests that someone would look at what lies past the room, but nothing does. The part of the buffer from `c.room` onwards is never read.

Take the bytes "abc" in windows-1252 with room for 2 units. The expected answer is `kTextOutputBufferFullStatus`, 2 bytes read and the text "ab". Under the present lines, a call that also stored "c" at index 2 would still pass, because only the first 2 units are compared. With the new helper the buffer is 10 units long, and the 8 units from index 2 must still be `#`. The stray "c" then fails the test at the call that wrote it.

The output-in-pieces test has a different weakness. Its `piece` buffer is exactly `room` bytes long, so there is nothing behind the room that an assertion could examine. It also discards the status and the read count of the first call, the one that encodes the whole text. The expected text is built from that call's output, so a short conversion there would only show up later, as a confusing mismatch.

The repeated-call test ignores every return value. It encodes the text twice with 32 bytes of room, compares the two outputs, and then decodes the result twice. Equal outputs do show that the second call did not carry on from the first. However, all four calls have enough room to finish, and a finished call is the least likely to leave anything behind.

The interesting predecessor is a call that stops midway. I know that the converter class keeps a flag for sets whose per-thread copy needs no reset after a call that ended whole. So a call cut short is probably the one that takes the separate path through the reset logic. A test about starting afresh should place such a call directly before a complete one, in both directions.

I put the general checks into two small functions, `Decode` and `Encode`, one for each direction. Each makes exactly one call and returns the status, the read count and only the output that was written. The alternative is to repeat the marker comparison inside each test. That would add several lines to every call site, and the next test to be written could easily leave them out again.

Each helper allocates `room + kSpareLength` elements and fills them all with `#`. After the call it compares everything from `room` onwards with an untouched run of `#`. It deliberately does not look at what lies between the written count and the room, because the header allows a call to change that part. A stricter check there would reject behaviour that the contract permits.

The counts start at one more than their largest legal value: `input.size() + 1` for `read` and `room + 1` for `written`. If a call failed to store either count, the corresponding `EXPECT_LE` would fail. The tables start both counts at 99 for the same purpose, but a starting value tied to the input and the room works for any size. The buffer is then resized to `std::min(written, room)`, so a wrong count gives a failed expectation and not a returned string that contains the spare elements.

The helpers use `EXPECT` macros because they return a value, and a fatal gtest assertion can only be used in a function returning `void`. The callers keep their own `ASSERT_TRUE` on the statuses that the piece loop accepts. Input is taken as `std::string_view` and `std::u16string_view`, so the piece loop can pass the rest of the text without copying it. These types need C++17, which the tests already rely on when they pass the result of `data()` on a non-const string as an output buffer.

In the piece loop the existing conditions stay as they are. A piece that reads nothing must also write nothing, and the loop then stops. Otherwise the bytes are decoded with room for one unit more than their count, and that decoding must succeed and consume all of them. The new assertion on the whole encoding requires `whole.read` to equal `text.size()`, so the text used for comparison is known to cover the complete input.

For the repeated-call test I take "a\u65E5b" as the example. In UTF-16 with a byte-order mark it needs 8 bytes, and in Shift_JIS it needs 4. Room for 3 bytes is therefore too small even in the compact Shift_JIS form, and `kTextOutputBufferFullStatus` is the required answer. Today no call of this kind occurs between the two encodings. Afterwards a 32-byte encoding follows the cut one and must produce the same bytes as the first.

Decoding works the same way. The text has 3 units, so a room of 1 cannot hold it, and the call must again report that the output is full. The decoding after it, with 16 units of room, must return the complete text. The two consecutive complete calls in each direction remain, so the existing comparison is not weakened. The first encoding now also has to report `kTextStatusNoErr` and read the whole text, which follows from the text surviving the round trip.

The helpers allocate their own buffers, so they suit tests in which additional allocations do not matter. A test that counts or refuses allocations should keep calling the converter directly. The expectations come from the documented contract and from results that the tests already require, so I expect them to hold for the converter as it stands. What they should pin down is that a call respects its room and reports both counts, and that a call that ran out of room has no effect on the next one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,54 @@
 	const TextEncodingConverter* converter = TextEncodingConverter::Get(name);
 	EXPECT_NE(converter, nullptr) << name;
 	return converter;
+}
+
+// Elements that the helpers below keep past the room they give, which no call may change.
+constexpr size_t kSpareLength = 8;
+
+// What one ToUnicode call answered.
+struct Decoded
+{
+	int32_t status;
+	size_t read;
+	std::u16string text;
+};
+
+// What one FromUnicode call answered.
+struct Encoded
+{
+	int32_t status;
+	size_t read;
+	std::string bytes;
+};
+
+// Makes one ToUnicode call and checks what holds for any input: both counts are stored and within their
+// limits, and nothing past the room is changed.
+Decoded Decode(const TextEncodingConverter& converter, std::string_view input, size_t room)
+{
+	std::u16string buffer(room + kSpareLength, u'#');
+	size_t read = input.size() + 1;
+	size_t written = room + 1;
+	const int32_t status = converter.ToUnicode(input.data(), input.size(), &read, buffer.data(), room, &written);
+	EXPECT_LE(read, input.size());
+	EXPECT_LE(written, room);
+	EXPECT_EQ(buffer.substr(room), std::u16string(kSpareLength, u'#')) << "changed past the room";
+	buffer.resize(std::min(written, room));
+	return {status, read, buffer};
+}
+
+// The same for one FromUnicode call.
+Encoded Encode(const TextEncodingConverter& converter, std::u16string_view input, size_t room)
+{
+	std::string buffer(room + kSpareLength, '#');
+	size_t read = input.size() + 1;
+	size_t written = room + 1;
+	const int32_t status = converter.FromUnicode(input.data(), input.size(), &read, buffer.data(), room, &written);
+	EXPECT_LE(read, input.size());
+	EXPECT_LE(written, room);
+	EXPECT_EQ(buffer.substr(room), std::string(kSpareLength, '#')) << "changed past the room";
+	buffer.resize(std::min(written, room));
+	return {status, read, buffer};
 }
 
 TEST(TextEncodingTest, OpensKnownSetsOnly)
@@ -67,12 +117,10 @@
 		SCOPED_TRACE(c.name);
 		const TextEncodingConverter* converter = OpenOrFail(c.set);
 		ASSERT_NE(converter, nullptr);
-		std::u16string out(16, u'#');
-		size_t read = 99;
-		size_t written = 99;
-		EXPECT_EQ(converter->ToUnicode(c.input.data(), c.input.size(), &read, out.data(), c.room, &written), c.status);
-		EXPECT_EQ(read, c.read);
-		EXPECT_EQ(out.substr(0, written), c.text);
+		const Decoded result = Decode(*converter, c.input, c.room);
+		EXPECT_EQ(result.status, c.status);
+		EXPECT_EQ(result.read, c.read);
+		EXPECT_EQ(result.text, c.text);
 	}
 }
 
@@ -109,12 +157,10 @@
 		SCOPED_TRACE(c.name);
 		const TextEncodingConverter* converter = OpenOrFail(c.set);
 		ASSERT_NE(converter, nullptr);
-		std::string out(16, '#');
-		size_t read = 99;
-		size_t written = 99;
-		EXPECT_EQ(converter->FromUnicode(c.input.data(), c.input.size(), &read, out.data(), c.room, &written), c.status);
-		EXPECT_EQ(read, c.read);
-		EXPECT_EQ(out.substr(0, written), c.bytes);
+		const Encoded result = Encode(*converter, c.input, c.room);
+		EXPECT_EQ(result.status, c.status);
+		EXPECT_EQ(result.read, c.read);
+		EXPECT_EQ(result.bytes, c.bytes);
 	}
 }
 
@@ -128,13 +174,9 @@
 		const TextEncodingConverter* converter = OpenOrFail(set);
 		ASSERT_NE(converter, nullptr);
 		// What the set makes of the text in one call ("?" for what it lacks).
-		std::string whole(64, '\0');
-		size_t read = 0;
-		size_t written = 0;
-		converter->FromUnicode(text.data(), text.size(), &read, whole.data(), whole.size(), &written);
-		std::u16string expected(64, u'\0');
-		converter->ToUnicode(whole.data(), written, &read, expected.data(), expected.size(), &written);
-		expected.resize(written);
+		const Encoded whole = Encode(*converter, text, 64);
+		ASSERT_EQ(whole.read, text.size());
+		const std::u16string expected = Decode(*converter, whole.bytes, 64).text;
 
 		for (size_t room = 1; room <= 12; ++room)
 		{
@@ -143,21 +185,19 @@
 			size_t position = 0;
 			while (position < text.size())
 			{
-				std::string piece(room, '\0');
-				const int32_t status = converter->FromUnicode(text.data() + position, text.size() - position, &read, piece.data(), room, &written);
-				ASSERT_TRUE(status == kTextStatusNoErr || status == kTextOutputBufferFullStatus || status == kTextUnmappableElementStatus);
-				if (read == 0)
+				const Encoded piece = Encode(*converter, std::u16string_view(text).substr(position), room);
+				ASSERT_TRUE(piece.status == kTextStatusNoErr || piece.status == kTextOutputBufferFullStatus ||
+							piece.status == kTextUnmappableElementStatus);
+				if (piece.read == 0)
 				{
-					EXPECT_EQ(written, 0u);
+					EXPECT_EQ(piece.bytes, "");
 					break;  // one character and its shift sequences need more room than this
 				}
-				position += read;
-				std::u16string units(written + 1, u'\0');
-				size_t consumed = 0;
-				size_t count = 0;
-				EXPECT_EQ(converter->ToUnicode(piece.data(), written, &consumed, units.data(), units.size(), &count), kTextStatusNoErr);
-				EXPECT_EQ(consumed, written);
-				decoded.append(units, 0, count);
+				position += piece.read;
+				const Decoded back = Decode(*converter, piece.bytes, piece.bytes.size() + 1);
+				EXPECT_EQ(back.status, kTextStatusNoErr);
+				EXPECT_EQ(back.read, piece.bytes.size());
+				decoded += back.text;
 			}
 			if (position == text.size())
 			{
@@ -241,21 +281,18 @@
 		SCOPED_TRACE(set);
 		const TextEncodingConverter* converter = OpenOrFail(set);
 		ASSERT_NE(converter, nullptr);
-		std::string first(32, '\0');
-		std::string second(32, '\0');
-		size_t read = 0;
-		size_t written = 0;
-		converter->FromUnicode(text.data(), text.size(), &read, first.data(), first.size(), &written);
-		first.resize(written);
-		converter->FromUnicode(text.data(), text.size(), &read, second.data(), second.size(), &written);
-		second.resize(written);
-		EXPECT_EQ(first, second);
+		const Encoded first = Encode(*converter, text, 32);
+		EXPECT_EQ(first.status, kTextStatusNoErr);
+		EXPECT_EQ(first.read, text.size());
+		EXPECT_EQ(Encode(*converter, text, 32).bytes, first.bytes);
+		// A call cut by the room stops midway through the text; the next one must not go on from there.
+		EXPECT_EQ(Encode(*converter, text, 3).status, kTextOutputBufferFullStatus);
+		EXPECT_EQ(Encode(*converter, text, 32).bytes, first.bytes);
 		for (int call = 0; call < 2; ++call)
-		{
-			std::u16string back(16, u'\0');
-			converter->ToUnicode(first.data(), first.size(), &read, back.data(), back.size(), &written);
-			EXPECT_EQ(back.substr(0, written), text);
-		}
+			EXPECT_EQ(Decode(*converter, first.bytes, 16).text, text);
+		// The same for decoding.
+		EXPECT_EQ(Decode(*converter, first.bytes, 1).status, kTextOutputBufferFullStatus);
+		EXPECT_EQ(Decode(*converter, first.bytes, 16).text, text);
 	}
 }
 
